Tidy two repetitive spots in the tween instruction set. The looping check spells out the same comparison for each axis, with the bare literal 0.00001f written three times, so a change of tolerance could easily miss an axis. The step cleanup tests for null entries although deletion already accepts null. State each rule once, and keep the looping results and the null entries left after cleanup exactly as they are.

At the end of loading, m_isLooping is set by one expression that applies std::fabs to c.m_pos.m_x, c.m_pos.m_y and c.m_pos.m_z and compares each result with 0.00001f. The rule is simple: the set loops when its final position is back at the start on every axis. The expression itself does not say that, though, and the tolerance has no name. Anyone adjusting it has to change three literals, and missing one gives an axis its own limit without any warning. clear has a smaller form of the same problem. It tests m_instructions[i] before calling deleteCategory, which itself does nothing for a null pointer, and it writes the indexed expression three times.

I want the tolerance as a named constant and the whole looping question in one helper, endsAtStart, placed in TweenInstructionSetImpl beside the other file-local pieces. Inside the helper, a small lambda holds the per-axis comparison, so both the limit and the operator exist once. Comparing the squared length of the position with a squared tolerance would be shorter, but it turns a box into a sphere: a position of 0.000009 on all three axes passes today and would fail then. The test therefore stays per axis. The helper takes the TweenCoordinates rather than three floats, which keeps the call in the load code short and leaves room to say in a comment that angles and scale do not count.

For clear, I bind a reference to the entry, pass it to deleteCategory and then set it to null. The reference matters, because nulling a copied pointer would leave a dangling one in the vector. The entries themselves have to stay, since the class promises that clear leaves null entries, so emptying the vector here is not an option. I keep the index loop because it relies only on size and operator[], which this function already uses.

Two examples show that the results hold. With a final position of (0.000005, 0, -0.00001), the present expression gives true, because the comparison is inclusive and the last axis sits exactly on the limit; endsAtStart also gives true. With (0, 0.5, 0), both give false on the second axis. A NaN on any axis compares false in both forms, so such a set does not count as looping. For clear, take a vector holding a step, a null and another step. Today the two steps are deleted and the null is skipped, which leaves three null entries. With the simpler loop, deleteCategory ignores the null, assigning null to that entry changes nothing, and the vector again holds three nulls. A second call finds only nulls and deletes nothing.

No declaration has to change, because the helper and the constant are used only in this source file. A test should pin down the inclusive limit on each axis separately, with one axis just outside the tolerance while the other two are zero, since a mistyped axis in the helper would show up there. For clear, it should check that the size is unchanged, that every entry is null, and that calling it twice is harmless.

@@ -38,6 +38,17 @@
         return &factory;
     }();
     return *s_factory;
+}
+
+// How far from its start, along each axis, a set may finish and still count as looping.
+constexpr f32 s_loopTolerance = 0.00001f;
+
+// Whether the coordinates are back where fresh ones begin. Those begin at zero, so the position
+// is itself the offset from the start; angles and scale play no part.
+bool endsAtStart(const TweenCoordinates& reached)
+{
+    const auto isBack = [](f32 offset) { return std::fabs(offset) <= s_loopTolerance; };
+    return isBack(reached.m_pos.m_x) && isBack(reached.m_pos.m_y) && isBack(reached.m_pos.m_z);
 }
 } // namespace TweenInstructionSetImpl
 
@@ -106,19 +117,17 @@
     }
     // A set of 4 seconds gets the ratio 0.5; an empty one gets 0 instead of a division by zero.
     m_syncRatio = m_duration > 0.0f ? 2.0f / m_duration : 0.0f;
-    m_isLooping = std::fabs(c.m_pos.m_x) <= 0.00001f && std::fabs(c.m_pos.m_y) <= 0.00001f &&
-                  std::fabs(c.m_pos.m_z) <= 0.00001f;
+    m_isLooping = TweenInstructionSetImpl::endsAtStart(c);
 }
 
 void TweenInstructionSet_Template::clear()
 {
     for (u32 i = 0; i < m_instructions.size(); ++i)
     {
-        if (m_instructions[i])
-        {
-            deleteCategory(m_instructions[i]);
-            m_instructions[i] = nullptr;
-        }
+        // A reference, so that the entry itself becomes null; deleteCategory accepts null.
+        TweenInstruction_Template*& step = m_instructions[i];
+        deleteCategory(step);
+        step = nullptr;
     }
 }
 
